The swap-tokens T5 tests always put the "Red" token on slot A, so no test plays a board whose token begins on slot C, where B is the only link. Let a test choose the token's starting slot, and cover a win from C, including C's exit event.

`SwapTokensT5Board` gives the "Red" child to a slot only when its name equals "A", so every authored board begins the same way. The fixture reflects this: it notes the exit list of `slots[0]` and the correct-enter list of `slots[1]`, but nothing for `slots[2]`. The links in the header comment give A two neighbours, B and C, while C has only B. The move out of C is therefore a distinct case that these boards cannot begin with.

I make the starting slot a trailing parameter with the default "A", on both the board builder and the fixture's `Board`. The `extra` argument is no substitute, because it is a set of options for the board component, while the token is a child object of a slot. Reparenting "Red" after loading would be worse, since the puzzle has probably recorded which slot holds which token by then. With the default, calls that pass no starting slot author the same document as before.

For slot C, the present comparison with "A" is false whatever the test asks for, so C is authored without children. With the starting slot "C", the comparison is true for C and false for A and B, so "Red" hangs under C at (2, 0). With the default, A gets the token as it does today. The header comment has to change too, because it states that the token is on A.

The new test taps C once and runs for 1 s, which covers the 0.5 s step and leaves room for the short delay before the press is taken. It pins the whole journal in order: selection, C's exit, the slide, B's correct enter, the completion and `onFinish`. It also checks that B holds the token and that `canClick` is false. I note C's exit list in the fixture beside A's, before the first `Step`, so an exit reported for the wrong slot also shows up in any other test that compares the journal.

@@ -15,14 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Three slots: A (-2, 0) with the token "Red", B (0, 0) and C (2, 0) empty; links A [B, C],
-// B [A, C], C [B]. Solved with the "Red" on B (its correct kind; `bCorrect` names another kind).
-// Speed 4 units per second: a step takes 0.5 s.
-std::string SwapTokensT5Board(const Json& extra = Json::object(), const char* bCorrect = "kindRed") {
+// Three slots: A (-2, 0), B (0, 0) and C (2, 0); the token "Red" is on `start`, the other two are
+// empty; links A [B, C], B [A, C], C [B]. Solved with the "Red" on B (its correct kind; `bCorrect`
+// names another kind). Speed 4 units per second: a step takes 0.5 s.
+std::string SwapTokensT5Board(const Json& extra = Json::object(), const char* bCorrect = "kindRed",
+                              const char* start = "A") {
   Json objects = Json::array();
   for (auto [name, x] : {std::pair{"A", -2.0f}, {"B", 0.0f}, {"C", 2.0f}}) {
     Json slot{{"id", name}, {"name", name}, {"position", {x, 0, 0}}, {"components", Json::array({{{"type", "BoxCollider2D"}}})}};
-    if (std::string(name) == "A") slot["children"] = Json::array({{{"id", "red"}, {"name", "Red"}}});
+    if (std::string(name) == start) slot["children"] = Json::array({{{"id", "red"}, {"name", "Red"}}});
     objects.push_back(slot);
   }
   objects.push_back({{"id", "kindRed"}, {"name", "Red"}, {"active", false}, {"position", {-6, 2, 0}}});
@@ -54,8 +55,9 @@
 
 class SwapTokensT5Test : public MinigameHarness {
  public:
-  KvSwapTokensT5* Board(const Json& extra = Json::object(), const char* bCorrect = "kindRed") {
-    board = AuthorComponent<KvSwapTokensT5>(SwapTokensT5Board(extra, bCorrect));
+  KvSwapTokensT5* Board(const Json& extra = Json::object(), const char* bCorrect = "kindRed",
+                        const char* start = "A") {
+    board = AuthorComponent<KvSwapTokensT5>(SwapTokensT5Board(extra, bCorrect, start));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "T5");
     AddStrayPuzzle();
@@ -64,6 +66,7 @@
     Note(board->onSlide, "onSlide");
     Note(board->onReset, "onReset");
     Note(board->slots[0].onTokenExit, "exit A");
+    Note(board->slots[2].onTokenExit, "exit C");
     Note(board->slots[1].onTokenCorrectEnter, "correct B");
     Step();
     return board;
@@ -112,6 +115,15 @@
   EXPECT_EQ(stray->presses, 3);
 }
 
+TEST_F(SwapTokensT5Test, ATokenStartingOnCStepsToItsOnlyNeighbourAndWins) {
+  ASSERT_NE(Board({}, "kindRed", "C"), nullptr);
+  TapAt({2, 0, 0});
+  RunFor(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSelect", "exit C", "onSlide", "correct B", "complete T5", "onFinish"));
+  EXPECT_EQ(Holder(), "B");
+  EXPECT_FALSE(board->canClick);
+}
+
 TEST_F(SwapTokensT5Test, ASecondPressWithinTheDelaySelectsButMovesNothingDuringTheSlide) {
   ASSERT_NE(Board(), nullptr);
   TapAt({-2, 0, 0});
